`NSParagraphStyle::cacheKey` does not match how styles are laid out. Styles with different text lists can get the same key, because a marker format can run into the item number or the next list, so a cache could return the wrong layout. Styles that lay out alike can also get different keys: a line height multiple of 0 or 1, a maximum line height at or below a positive minimum, and zero or negative zero. Different lists should get different keys, and these equivalent settings should share one. The key's bytes may change, but line heights must not.

`cacheKey` has to satisfy two requirements. Styles that lay text out differently need different keys, otherwise a cache returns the wrong result. Styles that lay text out alike should have equal keys, which is what the header promises for this function. The present code breaks the first requirement for text lists and the second for some numeric settings.

The list problem is the more serious one. Each `NSTextList` is written as `L`, then the marker format, then the starting item number, with nothing between the last two. The marker format is a free `QString`, so it may end in a digit or contain an `L`. A list with marker `{decimal}` starting at 11 gives `L{decimal}11`, and a list with marker `{decimal}1` starting at 1 gives exactly the same bytes. List boundaries are just as weak: two `{disc}` lists that both start at 1 give `L{disc}1L{disc}1`, and so does a single list whose marker is `{disc}1L{disc}`.

A separator character alone would not fix this, because a marker format can contain any separator I pick. Escaping would work but needs a pass over the text. Writing the UTF-8 byte length first is simpler: whatever the marker holds, its end is known. The first pair then becomes `L9:{decimal}11` and `L10:{decimal}11`. The two `{disc}` lists become `L6:{disc}1L6:{disc}1`, while the single list becomes `L14:{disc}1L{disc}1`. The length must be taken from the converted bytes and not from the `QString`, since the two differ for non-ASCII markers.

On the numeric side, `lineHeightFor` treats some different settings as the same. A multiple of 0 means that the natural height is used as it is, which is also what a multiple of 1 gives. A positive maximum below the minimum is raised to the minimum, so bounds of 40 and 30 behave like bounds of 40 and 40. `cacheKey` writes the raw fields, so each of these pairs gets two keys. With a minimum of 40, the maximum is written as `403e000000000000` for 30 and as `4044000000000000` for 40, although a natural height of 20 gives 40 either way.

I want the rule for these settings to exist once, so that the key and the line height cannot drift apart. Two small helpers next to `styleValueKey` give the effective multiple and the effective maximum, and both `cacheKey` and `lineHeightFor` call them. Repeating the conditions inside `cacheKey` would be shorter, but a later change to `lineHeightFor` could then leave the key stale without anyone noticing. Normalising in the setters is not an option, because callers would then read back values that they did not set.

Negative zero is the last case. `styleValueKey` writes exact bits, so 0.0 becomes `0` and -0.0 becomes `8000000000000000`. The two values compare equal, and two `NSTextTab` values that differ only in this way are equal under their own `operator==`. A tail indent can hold negative zero too, since its setter stores the value unchanged. Replacing any value that compares equal to zero with plain zero inside `styleValueKey` covers the numeric fields and the tab locations together. Non-zero values keep their exact bits.

`lineHeightFor` must return what it returns today. Multiplying by 1 leaves a natural height of 20 at 20, and a multiple of 1.5 still gives 30, which a maximum of 24 cuts to 24. With no maximum the helper returns 0 and the upper bound is skipped, as now. The minimum is still applied first. I leave further equivalences alone, such as equal bounds making the multiple irrelevant, because each one would make the key harder to follow for little gain.

The bytes of the key change even for a style with no lists, because an unset multiple is now written as 1. The drawing layout code appends the key to a longer one of its own, and that key probably lives only in memory, so new bytes should do no harm. The same code takes its pitch from `lineHeightFor`. It still has to be checked that no layout code tells a raw multiple of 0 from 1, or reads the raw maximum in some other way.

Tests should compare keys with each other and not with fixed bytes. Both list pairs above should give different keys. Multiples of 0 and 1 should give equal keys, as should maximums of 30 and 40 under a minimum of 40, and tail indents of 0.0 and -0.0. Multiples of 1 and 1.5 should still differ, and so should maximums of 30 and 40 when there is no minimum. Alongside these, `lineHeightFor` should be pinned at 20, 24 and 40 for the examples here.

@@ -25,31 +25,54 @@
 }
 
 namespace {
-// A value's exact bits: far cheaper to write than its decimals.
-QByteArray styleValueKey(double value) { return QByteArray::number(std::bit_cast<quint64>(value), 16); }
+// A value's exact bits: far cheaper to write than its decimals. Negative zero equals zero but has
+// other bits, so both are written as zero.
+QByteArray styleValueKey(double value) {
+  if (value == 0) value = 0;
+  return QByteArray::number(std::bit_cast<quint64>(value), 16);
+}
+
+// The marker format is free text that may hold digits or an 'L', so its length in bytes goes first:
+// without it the marker could run into the item number or the next list.
+QByteArray textListKey(const NSTextList &list) {
+  const QByteArray marker = list.markerFormat.toUtf8();
+  return 'L' + QByteArray::number(marker.size()) + ':' + marker + QByteArray::number(list.startingItemNumber);
+}
+
+// The factor that scales a natural height: a multiple of 0 stands for 1.
+CGFloat effectiveLineHeightMultiple(CGFloat multiple) { return multiple > 0 ? multiple : 1; }
+
+// The height that lines are cut to, 0 for no bound. The minimum wins over a smaller maximum: bounds
+// of 40 and 30 give 40.
+CGFloat effectiveMaximumLineHeight(CGFloat minimum, CGFloat maximum) {
+  return maximum > 0 ? std::max(maximum, minimum) : 0;
+}
 } // namespace
 
 // A field that affects layout must be added here too, or styles differing only in it would share a
-// key.
+// key. The multiple and the maximum are written as `lineHeightFor` applies them, so that settings
+// with the same effect there share a key.
 QByteArray NSParagraphStyle::cacheKey() const {
   QByteArray key = "P";
   for (CGFloat v : {CGFloat(m_alignment), CGFloat(m_lineBreakMode), CGFloat(m_direction), m_lineSpacing,
-                    m_paragraphSpacing, m_paragraphSpacingBefore, m_minimumLineHeight, m_maximumLineHeight,
-                    m_lineHeightMultiple, m_firstLineHeadIndent, m_headIndent, m_tailIndent, m_defaultTabInterval})
+                    m_paragraphSpacing, m_paragraphSpacingBefore, m_minimumLineHeight,
+                    effectiveMaximumLineHeight(m_minimumLineHeight, m_maximumLineHeight),
+                    effectiveLineHeightMultiple(m_lineHeightMultiple), m_firstLineHeadIndent, m_headIndent,
+                    m_tailIndent, m_defaultTabInterval})
     key += styleValueKey(v) + ',';
   for (const NSTextTab &t : m_tabStops)
     key += 'T' + QByteArray::number(int(t.alignment)) + '@' + styleValueKey(t.location);
   for (const NSTextList &l : m_textLists)
-    key += 'L' + l.markerFormat.toUtf8() + QByteArray::number(l.startingItemNumber);
+    key += textListKey(l);
   return key;
 }
 
 CGFloat NSParagraphStyle::lineHeightFor(CGFloat natural) const {
-  CGFloat h = m_lineHeightMultiple > 0 ? natural * m_lineHeightMultiple : natural;
+  CGFloat h = natural * effectiveLineHeightMultiple(m_lineHeightMultiple);
   if (m_minimumLineHeight > 0) h = std::max(h, m_minimumLineHeight);
-  // The minimum wins over a smaller maximum: bounds of 40 and 30 give 40. With a multiple of 1.5,
-  // a natural 20 becomes 30, and a maximum of 24 then cuts it to 24.
-  if (m_maximumLineHeight > 0) h = std::min(h, std::max(m_maximumLineHeight, m_minimumLineHeight));
+  // With a multiple of 1.5, a natural 20 becomes 30, and a maximum of 24 then cuts it to 24.
+  const CGFloat maximum = effectiveMaximumLineHeight(m_minimumLineHeight, m_maximumLineHeight);
+  if (maximum > 0) h = std::min(h, maximum);
   return h;
 }
 
